A script started by the user as `login` fails with an error message when the file on disk is `login.SCR`, so the extension has to be typed out every time. When the given name does not open and has no extension, the engine should also accept the file ending in `.SCR` or `.scr`, and treat that full name as the running script's name. Exact names keep priority, and scripts started for the host keep needing the exact name.

At present `RunScriptFile` calls `OpenLevel` with the name as it was given, cut to at most 80 characters. If that fails, it shows "Open script file error, first try file <" followed by the name, and then calls `OpenLevel` again with the same name. The second attempt can only help if the file has become readable in the meantime. Suppose the directory holds `login.SCR` and the user starts `login`. Both attempts look for `login`, so the user gets an error message although the script is there.

I want the extra names tried before the first message, because a name that merely lacks its extension is not an error worth reporting. The given name still goes first, so a file or built-in script that opens today opens in the same way. With `login`, the first `OpenLevel` fails, the second call tries `login.SCR` and succeeds, and no message appears. On a case-sensitive file system the lower-case ending is a different file, so `.scr` is tried after `.SCR`. `ChangeExtension` looks like a ready-made tool, but it limits its result to 80 characters and could therefore cut a long path. Plain concatenation avoids that.

The name that opened has to stay in `level.name`. A later reopening of the file, for example for a jump to a label, probably goes by that field, and with the short name it would fail. `ScriptFileNames` also feeds the code that collects command file names, which should get the real file. If neither ending opens, I put the given name back, so the message and the retry after it use what the user typed. For a missing script `nosuch`, the message therefore still contains `<nosuch`, and the retry still asks for `nosuch`.

Whether a name lacks an extension depends on its last part alone. `v1.2/login` has a dot in the folder but none in `login`, so the endings are tried. `login.txt` has one and gets the exact attempt only. Names in scripts may use a backslash between folders, so both separators count. An empty name, or one that ends in a separator, has no last part to extend and is left as it is. I limit the search to levels whose origin is `LineOrigin::User`: a host's request is probably judged by the name it gives, so opening a differently named file for it would be surprising.

A test should start `login` with just `login.SCR` present and check that the script runs, that no error dialog appears and that `ScriptFileNames` gives `login.SCR`. A script with a GOTO would confirm that reopening works. Further cases should cover the `.scr` ending, a plain `login` winning over `login.SCR`, a missing script whose message names the text as given, and a host start of `login` that still fails when just `login.SCR` exists.

@@ -33,6 +33,17 @@
 constexpr const char* kDebugTitleStep = "Script command (conditional test)";
 constexpr const char* kDebugTitleDirect = "Script command";
 constexpr const char* kEmptyLineShown = "* (empty)";
+// Tried in this order for a script name given without an extension; file names may be
+// case-sensitive.
+constexpr const char* kScriptExtensions[] = {".SCR", ".scr"};
+
+// True when the last part of the name is not empty and has no dot. Names in scripts may use either
+// separator between folders.
+bool LacksExtension(std::string_view name) {
+  // Without a separator npos + 1 wraps to 0, and the whole name is the last part.
+  const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
 
 std::string WithoutTrailingBlanks(std::string text) {
   // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text
@@ -152,7 +163,20 @@
   // the stack, FetchLine sees it as finished and RunLines pops it, which returns control to the
   // caller.
   level.atEnd = true;
-  if (!OpenLevel(level)) {
+  bool opened = OpenLevel(level);
+  // A script started for the host must be named exactly.
+  if (!opened && level.origin == LineOrigin::User && LacksExtension(level.name)) {
+    const std::string given = level.name;
+    for (const char* extension : kScriptExtensions) {
+      // The level keeps the name that opened, because RewindLevel opens the file by it again.
+      level.name = given + extension;
+      opened = OpenLevel(level);
+      if (opened) break;
+    }
+    // The messages below show the name as it was given.
+    if (!opened) level.name = given;
+  }
+  if (!opened) {
     DebugMessage(dialogs_.PlatformDialogs(), windows_,
                  "Open script file error, first try file <" + level.name, 0);
     if (!OpenLevel(level)) {
